The lookup tests leave several promises of the engine unchecked. Finding an object by instance id is not tested. Neither is the form of `FindObjectsOfType` that fills a list the caller keeps. `Camera::allCamerasCount` is only ever compared with 0, so a count stuck at zero would pass, and no test takes the main camera tag away again. No collider is tested with rigid bodies at two levels above it.

Please cover these cases. Game code relies on these lookups staying current, and a stale answer would otherwise go unnoticed. Keep the existing checks.

`Labels()` is the helper through which these tests observe lookups by type. At present it is static, calls the form of `FindObjectsOfType<Probe>()` that returns a new vector, and copies out each `Label`. A second form takes a vector from the caller. Its declaration promises that the vector is emptied first and that its memory is reused from one lookup to the next. Nothing in `Labels()` touches that form, so a fault in it could not show up here.

The cheapest way to cover the second form widely is to let `Labels()` run both and require the same result. Every existing comparison of labels then also checks the caller-kept form, in whatever state the test has reached by that point. The alternative is a second helper with a second expectation next to each existing one. That would roughly double the lines for the same knowledge, and a later test could easily forget it.

For this to be worth anything, the kept vector has to survive between calls. A local vector inside `Labels()` would always arrive empty, so the promise to empty it would never be exercised. I therefore make it a member of the fixture and drop `static` from `Labels()`. The calls inside the test bodies need no change, because each body is a member function of a class derived from the fixture. Each test gets its own fixture object, so no pointer is carried from one test into another.

The kept vector may hold pointers to probes that have since been destroyed. That is safe as long as nothing dereferences them, and nothing does. The lookup replaces the contents before the comparison reads them, and the labels are read from the freshly returned vector. An old pointer left in the kept vector would make the two vectors differ, and the comparison reports that without following the pointer.

The agreement check says nothing about memory, so the kept form also needs a test of its own. I make eight probes, look them up, and remember `kept.data()`. Then I deactivate five of them and look again. A correct lookup gives exactly the first three. A version that forgets to empty the vector would give eleven entries, the eight old ones followed by the three new ones. Reactivating all eight should then give the full list again in creation order.

In both later lookups the data pointer should be the remembered one. A vector that has held eight elements keeps its capacity when it is cleared, so refilling it with three or eight elements needs no new allocation. I compare the pointer rather than the capacity, because a fresh vector assigned over the old one could happen to have the same capacity. The pointer check is the direct reading of the promise that the memory is reused.

`FindByInstanceID` is declared to return a live object, and null when the object is destroyed. One short test can pin both halves. The probe and its game object are both engine objects, so each must be found by its own id. After the game object is deactivated, the lookup by type is empty, but the probe's id must still find it, because an inactive object is still alive. That difference between the two lookups is easy to lose if someone later serves both from the same list.

The same test then separates the component from its owner. `DestroyImmediate` on the probe alone must make the probe's id find nothing, while the owner's id still finds the owner. Destroying the owner with the deferred `Destroy` and running one frame must clear the owner's id as well. I do not assert what the id gives between the `Destroy` call and the end of the frame. The object still lives during that time, but this test is about the two settled states on either side of it.

Ids also deserve a check where many objects come and go. The test with 200 probes already destroys the even ones and then makes ten more, and engine objects live in a pool, so the new ones probably reuse freed memory. That is the situation in which an id lookup keyed on something stale would return a stranger. I record the ids right after the 200 probes are made, before any of them is destroyed, because reading an id from a destroyed probe would be an error in the test itself.

At the end of that test, the id at index 0 must give null and the id at index 1 must give `probes[1]`, and the same rule holds for the remaining even and odd indices. The conditional expression reads `probes[i]` only for odd indices, so the dangling pointers are never even loaded. I add the index to the failure message, because a bare pointer mismatch inside a loop of 200 would be tedious to trace.

For cameras, the check just before the place where I add a test expects `Camera::allCamerasCount()` to be 0 once both cameras are gone. A count that always returned 0 would satisfy it. With two enabled cameras the count has to be 2. It has to fall to 1 when the first is disabled or its object is deactivated, and return to 2 when the first is enabled again. I also compare `allCameras()` after each return, because creation order means that the first camera comes back ahead of the second instead of being appended.

The main tag should be followed in both directions. I read the first camera's tag before changing it and later put that same string back, which avoids assuming what an untagged object's tag is called. With both cameras tagged, `main()` is the first. Once the first has its old tag back, `main()` must be the second, while the count stays at 2 because both cameras are still enabled. Finally, destroying the first camera component at once must leave only the second in the list.

For colliders, the declaration of `attachedRigidbody` says that it gives the body on the object or on the nearest ancestor that has one, and that the answer is kept until a body joins or leaves the hierarchy above. I use three levels: `craft`, `section` and `part`, with one collider on `part` and one on `craft`. A body on `craft` must be found by both colliders. When `section` gets a body too, the inner collider must switch to it and the outer one must not. This catches both a kept answer that is not dropped and a search that goes past the nearest body.

Removing the bodies from the top down is the more telling order. When the craft's body goes first, the outer collider must read null while the inner one still gives the section's body. When the section's body goes as well, the inner one must read null too. Every new expectation rests on a documented promise or on behaviour the existing checks already rely on, so no engine code should have to change. The comment at the top of the file lists the lookups under test, so it has to name instance ids and the caller-kept list as well.

@@ -1,5 +1,6 @@
-// Lookups the engine keeps current as the world changes: objects by type, the main camera and the enabled
-// cameras, activeInHierarchy, a collider's attached rigid body.
+// Lookups the engine keeps current as the world changes: objects by type (into a new list or one the caller
+// keeps) and by instance id, the main camera and the enabled cameras, activeInHierarchy, a collider's
+// attached rigid body.
 #include <gtest/gtest.h>
 
 #include "platform/physics/primitive_colliders.h"
@@ -22,11 +23,19 @@
     p->Label = label;
     return p;
   }
-  static std::vector<std::string> Labels() {
+  // The labels of the probes found now. Both forms of the lookup must agree; the kept list still holds what
+  // the previous call found when it is handed over.
+  std::vector<std::string> Labels() {
+    const std::vector<Probe*> found = Object::FindObjectsOfType<Probe>();
+    Object::FindObjectsOfType(kept_);
+    EXPECT_EQ(kept_, found);
     std::vector<std::string> out;
-    for (Probe* p : Object::FindObjectsOfType<Probe>()) out.push_back(p->Label);
+    for (Probe* p : found) out.push_back(p->Label);
     return out;
   }
+
+ private:
+  std::vector<Probe*> kept_;
 };
 
 TEST_F(LookupTest, ObjectsByTypeFollowCreationActivityDestroysAndScenes) {
@@ -69,12 +78,53 @@
 TEST_F(LookupTest, LookupsAfterManyObjectsComeAndGoStayInOrder) {
   std::vector<Probe*> probes;
   for (int i = 0; i < 200; ++i) probes.push_back(MakeProbe(std::to_string(i)));
+  std::vector<int> ids;
+  for (Probe* p : probes) ids.push_back(p->GetInstanceID());
   for (int i = 0; i < 200; i += 2) Object::DestroyImmediate(probes[static_cast<size_t>(i)]->gameObject());
   for (int i = 200; i < 210; ++i) MakeProbe(std::to_string(i));
   std::vector<std::string> expected;
   for (int i = 1; i < 200; i += 2) expected.push_back(std::to_string(i));
   for (int i = 200; i < 210; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(Labels(), expected);
+  // The ids of the destroyed probes find nothing, although other objects were made since.
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(Object::FindByInstanceID(ids[i]), i % 2 == 0 ? nullptr : probes[i]) << "probe " << i;
+}
+
+TEST_F(LookupTest, AListTheCallerKeepsIsRefilledInItsOwnMemory) {
+  std::vector<Probe*> all;
+  for (int i = 0; i < 8; ++i) all.push_back(MakeProbe(std::to_string(i)));
+  std::vector<Probe*> kept;
+  Object::FindObjectsOfType(kept);
+  EXPECT_EQ(kept, all);
+  Probe** memory = kept.data();
+  // Fewer than last time: nothing of the last lookup is left behind.
+  for (size_t i = 3; i < all.size(); ++i) all[i]->gameObject()->SetActive(false);
+  Object::FindObjectsOfType(kept);
+  EXPECT_EQ(kept, (std::vector<Probe*>{all[0], all[1], all[2]}));
+  EXPECT_EQ(kept.data(), memory);
+  for (Probe* p : all) p->gameObject()->SetActive(true);
+  Object::FindObjectsOfType(kept);
+  EXPECT_EQ(kept, all);
+  EXPECT_EQ(kept.data(), memory);
+}
+
+TEST_F(LookupTest, AnInstanceIdFindsItsObjectUntilItIsDestroyed) {
+  Probe* probe = MakeProbe("probe");
+  GameObject* owner = probe->gameObject();
+  const int probeId = probe->GetInstanceID();
+  const int ownerId = owner->GetInstanceID();
+  EXPECT_EQ(Object::FindByInstanceID(probeId), probe);
+  EXPECT_EQ(Object::FindByInstanceID(ownerId), owner);
+  owner->SetActive(false);  // out of the lookups by type, but still alive
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(Object::FindByInstanceID(probeId), probe);
+  Object::DestroyImmediate(probe);  // the component alone
+  EXPECT_EQ(Object::FindByInstanceID(probeId), nullptr);
+  EXPECT_EQ(Object::FindByInstanceID(ownerId), owner);
+  Object::Destroy(owner);
+  RunFrames(1);
+  EXPECT_EQ(Object::FindByInstanceID(ownerId), nullptr);
 }
 
 TEST_F(LookupTest, MainCameraAndEnabledCamerasFollowTheirCameras) {
@@ -106,6 +156,32 @@
   Object::DestroyImmediate(second->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_EQ(Camera::allCamerasCount(), 0);
+}
+
+TEST_F(LookupTest, CamerasAreCountedInOrderAndCanLoseTheMainTag) {
+  GameObject* rig = Create("rig");
+  Camera* first = rig->AddComponent<Camera>();
+  Camera* second = Create("second")->AddComponent<Camera>();
+  const std::string plainTag = first->tag();
+  rig->setTag(Camera::kMainCameraTag);
+  second->gameObject()->setTag(Camera::kMainCameraTag);
+  EXPECT_EQ(Camera::main(), first);
+  rig->setTag(plainTag);
+  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(Camera::allCamerasCount(), 2);  // the tag matters to the main camera only
+
+  first->setEnabled(false);
+  EXPECT_EQ(Camera::allCamerasCount(), 1);
+  first->setEnabled(true);  // back at its place in creation order, not at the end
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}));
+  EXPECT_EQ(Camera::allCamerasCount(), 2);
+  rig->SetActive(false);
+  EXPECT_EQ(Camera::allCamerasCount(), 1);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}));
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second}));
+  EXPECT_EQ(Camera::allCamerasCount(), 1);
 }
 
 TEST_F(LookupTest, ActivityIsKeptDownADeepChain) {
@@ -150,5 +226,26 @@
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
 }
 
+TEST_F(LookupTest, CollidersTakeTheNearestRigidBodyAboveThem) {
+  GameObject* craft = Create("craft");
+  GameObject* section = Create("section");
+  section->transform()->SetParent(craft->transform());
+  GameObject* part = Create("part");
+  part->transform()->SetParent(section->transform());
+  auto* outer = craft->AddComponent<BoxCollider>();
+  auto* inner = part->AddComponent<BoxCollider>();
+  auto* craftBody = craft->AddComponent<Rigidbody>();
+  EXPECT_EQ(outer->attachedRigidbody(), craftBody);
+  EXPECT_EQ(inner->attachedRigidbody(), craftBody);  // two levels up
+  auto* sectionBody = section->AddComponent<Rigidbody>();
+  EXPECT_EQ(outer->attachedRigidbody(), craftBody);
+  EXPECT_EQ(inner->attachedRigidbody(), sectionBody);
+  Object::DestroyImmediate(craftBody);
+  EXPECT_EQ(outer->attachedRigidbody(), nullptr);
+  EXPECT_EQ(inner->attachedRigidbody(), sectionBody);
+  Object::DestroyImmediate(sectionBody);
+  EXPECT_EQ(inner->attachedRigidbody(), nullptr);
+}
+
 }  // namespace
 }  // namespace trackway::testing
